iterate reports Converged when the residual norm has overflowed or become NaN, so a failed solve looks like a success, and x can already be filled with NaN. Such a solve should end with one of the existing failure statuses and without taking the unusable step.

The convergence test in iterate is the negated comparison !(tol * tol * m_bb < m_rr). Any ordering comparison with NaN is false, so a NaN m_rr makes the negation true and the call returns Converged. The same happens when m_bb and m_rr both overflow, because infinity is not less than infinity. Further down, alpha is m_rz / pq, and nothing checks that the quotient is usable. The test |pq| < eps is false for NaN and for infinity, so a broken direction passes it and the step can write NaN into x.

Take A as the 2 x 2 identity, b = (1e200, 0), x0 = 0 and no preconditioner. Both norms are infinite, so the first call returns Converged with x still 0. With the new test the call goes on, pq is infinite, alpha is NaN, and the result is DirectionCurvatureZero with x still 0. A missing diagonal entry under the diagonal preconditioner gives an infinite reciprocal. If that makes m_rz and pq both infinite, alpha is NaN today and the move spoils x. In the new code that call stops before the move.

Writing the comparison as m_rr <= tol * tol * m_bb handles NaN but still accepts two infinities, so m_rr must also be finite. Rejecting every infinite m_rr at once would be too strict, because a preconditioner can scale m_rz and pq back into range and the step is then sound. That is why the second check looks at pq and alpha. Checking alpha alone is not enough: a finite m_rz over an infinite pq gives 0, and 0 times an infinite element of m_p is NaN.

The set of status codes belongs to the header, so I reuse it. A negative pq still yields NegativeCurvature, although on the first step x no longer moves if alpha or pq is not finite. Everything else that is unusable yields DirectionCurvatureZero, which stretches its documented meaning a little. For finite values the convergence decision is the same as before. Tests should pin down the overflowing right-hand side and the missing diagonal entry, checking both the status and that x stays finite.

@@ -225,7 +225,9 @@
     const int n = m_x.size();
     if (m_iteration > n)
         return IterationLimit;
-    if (!(tol * tol * m_bb < m_rr))
+    // An overflowed or NaN residual norm says nothing about convergence (and inf <= inf holds
+    // when b . b has overflowed too); the step below decides whether the solve can go on.
+    if (std::isfinite(m_rr) && m_rr <= tol * tol * m_bb)
         return Converged;
 
     const double pq = multiplyA(m_p, m_q);
@@ -234,6 +236,11 @@
     if (std::fabs(pq) < eps)
         return DirectionCurvatureZero;
     const double alpha = m_rz / pq;
+    // A breakdown (an infinite or NaN residual, preconditioned residual or direction) leaves no
+    // usable step length: stop before the move, which would only spread NaN into x. An infinite
+    // pq is tested by itself, since a finite m_rz turns it into alpha = 0, and 0 * inf is NaN.
+    if (!std::isfinite(pq) || !std::isfinite(alpha))
+        return pq < 0.0 ? NegativeCurvature : DirectionCurvatureZero;
     if (pq < 0.0)
     {
         // Only on the first step: x keeps this step's move.
